DSD can reach the device in three ways: packed into PCM, natively, or converted to PCM. The device word tests still describe only the first two. Their rate checks pick a transport with true or false, which cannot express the third, and the opening comment says that silence is zero only for PCM, which is wrong for converted DSD. Please cover converted DSD as well: which mode it gets, its device rate including source rates that cannot be converted, its silence, its sample reading and its word times. All present checks must stay.

The header gives `WordMode` four values, and the last one, `DsdToPcm`, stands for DSD that the feeder converts to PCM words. The opening comment of these tests speaks of PCM, native DSD and DoP. It also says that silence "is zero only for PCM", but `SilenceWord` returns 0 from its default branch, which serves `DsdToPcm` too. So the comment is out of date, and the mode it leaves out has rules of its own that deserve checks.

The clearest sign is the `DeviceRates` test. It calls `WordModeFor(true, true)` and `WordModeFor(true, false)`, while the second parameter of `WordModeFor` is an `int` transport. The calls compile because `true` becomes 1, which is `kTransportDsdNative`, and `false` becomes 0, which is `kTransportDsdOverPcm`. A bool can never become 2, so in this style `kTransportDsdToPcm` is out of reach. A reader could also take the argument for a yes-or-no question about native output.

I want the rate checks to name the transport, and a table suits that better than more single lines. Each row holds a source rate, whether the slot is DSD, the transport and the expected device rate. The sample reader is already checked this way, so the style is familiar here, and a failing row is reported under its own name. The three present checks become the rows `native_64fs`, `dop_64fs` and `pcm_44100`, with the same inputs and the same expected values.

The choice of rates matters. For a source rate of 88200, DoP gives 88200 * 2 = 176400, and converted DSD also gives 176400, because that is the default PCM rate of `CDsdToPcmKernel`. A row at 88200 alone would therefore pass even if the two modes were confused. At 176400 they separate: DoP gives 352800, while converted DSD stays at 176400. I include the converted case at all four supported DSD rates, which makes it visible that the device rate does not follow the source.

Converted DSD is also the one mode in which `DeviceRateFor` can answer 0. `PcmRateFor` accepts only 64, 128, 256 or 512 times 44100 Hz as the bit rate. A source rate of 44100 gives 1411200 bits per second, which is half the lowest of these. A source rate of 1411200 gives 45158400, twice the highest, and 96000 gives 3072000, which belongs to the 48 kHz family. All three must give 0. I pin them because a rate of 0 is probably how the caller learns that the slot cannot be played in this way.

Before the rates comes the choice of the mode itself. The header says that the settings number the transports, so I write 0, 1 and 2 as plain numbers in that one test instead of using the constants. If someone renumbered the constants, a check written with the constants would follow them and still pass, whereas saved settings would change their meaning. Elsewhere the constants read better, so the rate table uses them.

An unknown transport has to read as DoP. I check -1, 3 and 100, both through `NormalisedTransport` and through `WordModeFor`. The rate table holds one such row as well, with transport 7 and a source rate of 176400, and expects 352800. That rate is chosen for the reason given above, since at 88200 a wrong fall into conversion would go unnoticed. A PCM slot must stay `WordMode::Pcm` whatever the transport is, including an unknown one.

For the sample reader, the present rows cover an unknown code in PCM, native and DoP mode. `ReadSampleWord` has a second path to silence, though: the code `kSampleFormatDsd32` in any mode except `DsdNative`. Take the bytes 1, 2, 3, 4 with that code. In DoP mode the result is 0x05969600, and in `Pcm` or `DsdToPcm` mode it is 0. This matters because raw DSD bits read as a PCM word would be heard as noise, so I add a row for each of these three modes.

The opposite direction deserves a row too. The mode does not take part in reading a PCM code, so the bytes 34 12 under `kSampleFormatPcm16` give 0x12340000 in `DsdToPcm` mode just as they do in `Pcm` mode. I also add the unknown code in `DsdToPcm` mode, which gives 0. The comment above the table currently explains silence only for a code without a reader, so it needs a sentence about DSD samples and one about PCM codes.

The silence test gets the two direct checks for converted DSD, the word and the byte, both 0. Beyond that, two rules hold across all modes and are better stated as rules. The first is that the marker argument of `SilenceWord` changes the result only for DoP. The second is that filling a word with `SilenceByte` reproduces `SilenceWord` in every mode but DoP. For native DSD, 0x96 repeated gives 0x96969696, which matches, whereas DoP compares 0 with 0x05969600. The present comment already explains this difference in words, and the loop turns it into a check.

Those loops need the list of modes, and so does the test of word times. I put it once near the top as a small `std::array` of the four values. The enum has no count that I could check it against, so a fifth mode would have to be entered by hand, and the comment on the array says so. Writing the modes out in each loop would make that omission more likely.

Word times are the remaining part. `BlockWordTimes` multiplies the frame count by `WordsPerFrame` only when the block's format is DSD. A block of 24 bytes in stereo `kSampleFormatDsd32` has three frames, so it gives 6 word times in DoP mode and 3 in both native and converted mode. The converted value may surprise a reader, because DSD at 88200 groups per second becomes 176400 PCM words per second, or two per frame. The count refers to source frames, not to PCM words, and I say so beside the check.

The same 24 bytes read as 16-bit stereo give six frames, and every mode must answer 6, including DoP. This guards the `FormatIsDsd` condition, since without it DoP mode would give 12. An unknown format has no container size and must give 0 in each mode.

I leave out any call of `ConvertWordTimes` in `DsdToPcm` mode. The header says that the feeder does that conversion, so it is the filter's output and not this arithmetic that reaches the device, and I do not want to fix a result that nobody has promised. The opening comment states this limit. Apart from that, every expected value follows from the constexpr functions and `ReadSampleWord` in the header, so the new checks need nothing from the program beyond what it already does.

@@ -1,10 +1,12 @@
 /*
  * Pins down the 32-bit words that the conversion kernels hand to a device for PCM, native DSD and
- * DSD packed into PCM (DoP). Single samples are checked through a table, whole blocks mostly
+ * DSD packed into PCM (DoP). DSD can also be converted to PCM. The filter that does so is not
+ * checked here, only what the kernels settle for that mode: its device rate, its silence and its
+ * word times. Single samples and device rates are checked through tables, whole blocks mostly
  * through a helper that collects one word array per output channel. The caller owns the DopPhase
  * and passes it to each conversion, because the DoP markers must go on alternating from one call
- * to the next. Output with no source data has to be the silence of its mode, which is zero only
- * for PCM.
+ * to the next. Output with no source data has to be the silence of its mode, which is zero for
+ * PCM and for DSD converted to PCM, but not for the other two.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 namespace velmar {
 namespace {
+
+// For the rules that hold across the modes. A new WordMode has to be entered here by hand.
+constexpr std::array<WordMode, 4> kAllModes = {WordMode::Pcm, WordMode::DsdOverPcm,
+                                               WordMode::DsdNative, WordMode::DsdToPcm};
 
 // Copies the value as it lies in memory, so float rows are in the byte order of the host.
 template <typename T>
@@ -50,7 +56,9 @@
 // Floats are scaled by 2147483647 and cut toward zero: 0.5 gives 1073741823.5, hence 0x3FFFFFFF,
 // and -0.25 gives -536870911. Values beyond one are clipped to the words of 1.0 and -1.0, so
 // 0x80000000 does not arise from a float, and NaN becomes 0. A code without a reader gives the
-// silence of the mode, not an error.
+// silence of the mode, not an error. So does a DSD sample in any mode but the native one, because
+// its bits would be noise if they were played as a PCM word. PCM codes are read alike whatever the
+// mode is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SampleReaderTable,
     ::testing::Values(
@@ -81,7 +89,13 @@
         ReaderCase{"unknown_pcm", 0x55010101u, {1, 2, 3, 4, 5}, WordMode::Pcm, 0u},
         ReaderCase{"pcm8_has_no_row", kSampleFormatPcm8, {0x7F}, WordMode::Pcm, 0u},
         ReaderCase{"unknown_native", 0u, {1, 2, 3, 4}, WordMode::DsdNative, 0x96969696u},
-        ReaderCase{"unknown_dop", 0u, {1, 2, 3, 4}, WordMode::DsdOverPcm, 0x05969600u}),
+        ReaderCase{"unknown_dop", 0u, {1, 2, 3, 4}, WordMode::DsdOverPcm, 0x05969600u},
+        ReaderCase{"unknown_converted", 0u, {1, 2, 3, 4}, WordMode::DsdToPcm, 0u},
+        ReaderCase{"dsd_as_pcm", kSampleFormatDsd32, {1, 2, 3, 4}, WordMode::Pcm, 0u},
+        ReaderCase{"dsd_dop", kSampleFormatDsd32, {1, 2, 3, 4}, WordMode::DsdOverPcm, 0x05969600u},
+        ReaderCase{"dsd_converted", kSampleFormatDsd32, {1, 2, 3, 4}, WordMode::DsdToPcm, 0u},
+        ReaderCase{"pcm16_converted", kSampleFormatPcm16, {0x34, 0x12}, WordMode::DsdToPcm,
+                   0x12340000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceWordKernels, DopPackingAndSilence)
@@ -99,17 +113,76 @@
     // its byte value is 0 and real DoP silence needs whole words.
     EXPECT_EQ(SilenceByte(WordMode::DsdOverPcm), 0);
     EXPECT_EQ(SilenceByte(WordMode::Pcm), 0);
-}
-
-TEST(DeviceWordKernels, DeviceRates)
-{
-    // The source rate counts 32-bit groups per channel. Native DSD gives the bit rate, 88200 * 32
-    // = 2822400; DoP carries 16 bits per word and so needs twice the source rate, 176400. PCM
-    // keeps its rate.
-    EXPECT_EQ(DeviceRateFor(88200, WordModeFor(true, true)), 2822400);
-    EXPECT_EQ(DeviceRateFor(88200, WordModeFor(true, false)), 176400);
-    EXPECT_EQ(DeviceRateFor(44100, WordModeFor(false, true)), 44100);
-}
+    // Converted DSD reaches the device as PCM, so its silence is that of PCM, not the idle byte.
+    EXPECT_EQ(SilenceWord(WordMode::DsdToPcm), 0);
+    EXPECT_EQ(SilenceByte(WordMode::DsdToPcm), 0);
+    for (const WordMode mode : kAllModes) {
+        const bool isDop = mode == WordMode::DsdOverPcm;
+        // The marker phase changes the silence of DoP and of no other mode.
+        EXPECT_EQ(SilenceWord(mode, true) != SilenceWord(mode, false), isDop)
+            << static_cast<int>(mode);
+        // Likewise a bytewise fill gives the silence word in every mode but DoP.
+        const std::uint32_t filled = SilenceByte(mode) * 0x01010101u;
+        EXPECT_EQ(filled != static_cast<std::uint32_t>(SilenceWord(mode)), isDop)
+            << static_cast<int>(mode);
+    }
+}
+
+TEST(DeviceWordKernels, TransportsChooseTheWordMode)
+{
+    // Plain numbers instead of the constants, because the settings hold these numbers.
+    EXPECT_EQ(WordModeFor(true, 0), WordMode::DsdOverPcm);
+    EXPECT_EQ(WordModeFor(true, 1), WordMode::DsdNative);
+    EXPECT_EQ(WordModeFor(true, 2), WordMode::DsdToPcm);
+    // A number without a transport reads as DoP.
+    for (const int unknown : {-1, 3, 100}) {
+        EXPECT_EQ(NormalisedTransport(unknown), kTransportDsdOverPcm) << unknown;
+        EXPECT_EQ(WordModeFor(true, unknown), WordMode::DsdOverPcm) << unknown;
+    }
+    // The transport concerns DSD only.
+    for (const int transport : {0, 1, 2, 3})
+        EXPECT_EQ(WordModeFor(false, transport), WordMode::Pcm) << transport;
+}
+
+struct RateCase {
+    // Part of the test's name, with the same limits as in ReaderCase.
+    const char* name;
+    double sourceRate;
+    bool dsdSlot;
+    int transport;
+    double deviceRate;
+};
+
+class DeviceRateTable : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(DeviceRateTable, GivesTheDeviceRate)
+{
+    const RateCase& c = GetParam();
+    EXPECT_EQ(DeviceRateFor(c.sourceRate, WordModeFor(c.dsdSlot, c.transport)), c.deviceRate);
+}
+
+// The source rate counts 32-bit groups per channel. Native DSD gives the bit rate, 88200 * 32 =
+// 2822400; DoP carries 16 bits per word and so needs twice the source rate, 176400. PCM keeps its
+// rate. Converted DSD always runs at 176400, which equals DoP for a source of 88200, so only the
+// higher rates tell the two apart. It gives 0 for a bit rate that is not 64, 128, 256 or 512 times
+// 44100.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeviceRateTable,
+    ::testing::Values(
+        RateCase{"native_64fs", 88200, true, kTransportDsdNative, 2822400},
+        RateCase{"dop_64fs", 88200, true, kTransportDsdOverPcm, 176400},
+        RateCase{"dop_128fs", 176400, true, kTransportDsdOverPcm, 352800},
+        RateCase{"unknown_transport_128fs", 176400, true, 7, 352800},
+        RateCase{"pcm_44100", 44100, false, kTransportDsdNative, 44100},
+        RateCase{"pcm_192000", 192000, false, kTransportDsdToPcm, 192000},
+        RateCase{"converted_64fs", 88200, true, kTransportDsdToPcm, 176400},
+        RateCase{"converted_128fs", 176400, true, kTransportDsdToPcm, 176400},
+        RateCase{"converted_256fs", 352800, true, kTransportDsdToPcm, 176400},
+        RateCase{"converted_512fs", 705600, true, kTransportDsdToPcm, 176400},
+        RateCase{"converted_32fs", 44100, true, kTransportDsdToPcm, 0},
+        RateCase{"converted_1024fs", 1411200, true, kTransportDsdToPcm, 0},
+        RateCase{"converted_48k_family", 96000, true, kTransportDsdToPcm, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceWordKernels, ChannelMapping)
 {
@@ -258,6 +331,24 @@
     EXPECT_EQ(right, (std::array<std::uint8_t, 8>{5, 6, 7, 8, 0x96, 0x96, 0x96, 0x96}));
 }
 
+TEST(DeviceWordKernels, OnlyDsdAsDopTakesTwoWordTimesPerFrame)
+{
+    const std::uint8_t data[24] = {};
+    const BlockView dsd{data, kSampleFormatDsd32, 2};  // three frames of 8 bytes
+    const BlockView pcm{data, kSampleFormatPcm16, 2};  // six frames of 4 bytes
+    const BlockView unknown{data, kSampleFormatUnknown, 2};
+    EXPECT_EQ(BlockWordTimes(dsd, WordMode::DsdOverPcm), 6u);
+    EXPECT_EQ(BlockWordTimes(dsd, WordMode::DsdNative), 3u);
+    // The count is of source frames. It is not the number of PCM words that the filter makes of
+    // them, which would be two per frame for a source rate of 88200.
+    EXPECT_EQ(BlockWordTimes(dsd, WordMode::DsdToPcm), 3u);
+    // The mode must not stretch a block that holds no DSD.
+    for (const WordMode mode : kAllModes) {
+        EXPECT_EQ(BlockWordTimes(pcm, mode), 6u) << static_cast<int>(mode);
+        EXPECT_EQ(BlockWordTimes(unknown, mode), 0u) << static_cast<int>(mode);
+    }
+}
+
 TEST(DeviceWordKernels, UndescribableBlockHasNoFrames)
 {
     const std::uint8_t data[8] = {};
